A QT_SCALE_FACTOR inherited with blanks around the number, such as "1.5" followed by the carriage return of a CR LF settings file, or with a plus sign, such as "+1.5", is dropped today. The console then starts at 1 and says that it is drawn 1 to 3 times larger, although 1.5 is in that range. Such a factor should be honoured, and the variable should then hold the bare number, so that Qt and the console agree on the scale. Factors the console cannot use must still be refused with the same line, and --zoom must stay as strict as it is.

settleScaleFactor has two jobs. When a zoom is given, it writes that zoom to QT_SCALE_FACTOR. Otherwise it looks at the inherited value and keeps it only if the variable is unset, is empty, or passes consoleScale. Any other text is quoted in a line that calls it ignored, and the variable is cleared. The weakness is in that last test, because it treats a harmless difference in spelling like an unusable scale.

The cause is that consoleScale hands the text straight to wholeNumber, which uses std::from_chars and demands that the number end exactly where the text ends. std::from_chars skips no leading whitespace and accepts no plus sign, and any trailing character makes wholeNumber return nothing. That suits a command-line argument. An environment variable is different, since it often comes from a file or a script where a stray blank or carriage return is easy to leave behind and hard to see.

Take an inherited value of "1.5" followed by a carriage return. Under the present lines std::from_chars reads 1.5 and stops one character early, so consoleScale returns nothing. settleScaleFactor then unsets the variable and returns the line that ends with "the console is drawn 1 to 3 times larger; it starts at 1". The user asked for 1.5, gets 1, and reads an explanation that does not fit, because 1.5 lies inside the range it states. "+1.5" fails in the same way, at its first character.

The simplest remedy would be to strip the text inside consoleScale, but I don't want that. consoleScale also reads the value of --zoom, and its contract is that the whole text is the scale. Loosening it would silently accept new spellings on the command line, and a test that pins such a refusal would probably break. So consoleScale keeps its behaviour and gains a comment that says why it is strict, and the leniency goes into a separate inheritedScale used for the environment's text.

inheritedScale first removes blanks at both ends, then at most one leading plus sign, and passes the rest to consoleScale. Range, finiteness and trailing characters are therefore still judged in one place. I remove just one plus sign on purpose: "++2" becomes "+2", which std::from_chars refuses, and "+-2" becomes "-2", which is below kSmallestConsoleScale. A blank between the sign and the digits, as in "+ 1.5", is refused as well, because the blanks are stripped before the sign and not again after it.

The stripping has to cope with a text that is nothing but blanks. There find_first_not_of returns npos, so I cap the prefix at the size of the text, which is why std::min and the algorithm header come in. find_last_not_of on the empty remainder also returns npos, and npos plus 1 wraps to 0, so the suffix to remove is 0 characters long. The result is an empty view, which wholeNumber refuses. A variable of two spaces is therefore still reported and cleared, as it is now, while a truly empty one still passes silently.

Accepting the text is only half of the matter, because Qt reads the variable itself. Qt's own parser probably tolerates surrounding whitespace, but I'd rather not rest the window's size on that. When the inherited text is usable but is not already a bare number, settleScaleFactor replaces it with the number it stands for. With the carriage return example the variable then holds "1.5", the function returns an empty string, and settledScaleFactor gives 1.5 where it gives 1 today.

I leave a text alone when consoleScale already accepts it as it stands. "1.50" is a valid bare number, and rewriting it as "1.5" would alter the environment for no gain. The second consoleScale call inside the accepted branch exists for exactly that distinction, and its cost is irrelevant for a single short string at start-up.

Two paths now write the variable, so the conversion with std::to_chars moves into a small writeScaleFactor. The given zoom and the cleaned inherited factor then get the same shortest spelling, with the same room left for the terminator. The zoom path keeps its result: it writes the value and returns an empty string, whatever the environment holds. One detail of lifetime matters here. The pointer from std::getenv may no longer be valid after setenv, so the scale is already held as a double before the write, and the inherited text is not read again on that branch.

settledScaleFactor reads through inheritedScale too. In the program settleScaleFactor runs first, so the variable normally holds a bare number by then and this makes no difference. If the two functions read the same text by different rules, though, one could accept "+2" while the other answered 1, and fitToScreen takes its scale from settledScaleFactor. Sharing the reader rules out that disagreement. An unset variable and an unusable value still give 1.

The refusal itself stays as it is. For " 0.5" the stripped number is below 1, so the line is still built from the inherited text, leading blank included, and the variable is still cleared. Quoting the raw text is right, because it shows the user what the variable really contains. I also leave out other repairs, such as a decimal comma or literal quotation marks around the number: those would mean guessing at the intent, whereas blanks and one plus sign don't alter the number.

Tests should set the variable to "1.5" with a trailing carriage return, to " 2 " and to "+1.5". They should expect an empty line, then "1.5", "2" and "1.5" in the environment, and the matching value from settledScaleFactor. "1.50" should come through unchanged. "++2", "+", two spaces and " 0.5" should each give the refusal line and leave the variable unset. Finally, consoleScale should still return nothing for " 2" and "+2", which pins down that --zoom has not been loosened along the way.

@@ -3,10 +3,12 @@
  * still fits the screen. fittingZoom passes consoleFitsAt to largestZoomStep, which tries zooms in
  * steps of 0.05 from the top down. consoleFitsAt measures in the console's units at the zoom being
  * tried, with the help of zoomedFrame and stepSlack. settleScaleFactor writes or clears
- * QT_SCALE_FACTOR, and settledScaleFactor reads it back afterwards.
+ * QT_SCALE_FACTOR, and settledScaleFactor reads it back afterwards. Both read the variable's text
+ * through inheritedScale, which allows blanks around the number and a plus sign before it.
  */
 #include "console/console_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,17 +20,42 @@
 
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
 
+// What a script or a settings file can leave around a number, the carriage return of CR LF line
+// ends among them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    // For a text of blanks alone the first search gives npos, which min turns into the whole size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // On an empty text npos + 1 is 0, so nothing more is taken off.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> consoleScale(std::string_view text) {
     const std::optional<double> value = wholeNumber<double>(text);
-    // Both ends are accepted, so "1" and "3" pass and "3.05" is refused.
+    // Both ends are accepted, so "1" and "3" pass and "3.05" is refused. So are " 2" and "+2":
+    // --zoom takes the bare number, and only the environment's text is read more freely, by
+    // inheritedScale.
     if (!value || *value < kSmallestConsoleScale || *value > kLargestConsoleScale)
         return std::nullopt;
     return value;
 }
 
 namespace {
+
+// The scale that the text of QT_SCALE_FACTOR asks for, blanks around it and one plus sign before
+// it allowed; nothing when the console cannot be drawn at it.
+std::optional<double> inheritedScale(std::string_view text) {
+    text = withoutBlanks(text);
+    // from_chars reads a minus sign but no plus. One is dropped and no more, so "++2" stays
+    // refused; "+-2" becomes -2, which is below the smallest scale.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return consoleScale(text);
+}
 
 // A zoom of whole steps divides a whole number of pixels into something like 800.0000001 or
 // 799.9999999: that is 800.
@@ -77,19 +104,35 @@
         [&](double zoom) { return consoleFitsAt(zoom, available, frame, design); });
 }
 
+namespace {
+
+// Sets QT_SCALE_FACTOR to the bare number.
+void writeScaleFactor(double scale) {
+    char text[32] = {};
+    // The last byte is left for the terminator, and to_chars writes the shortest text that
+    // reads back as the same value, so 1.5 is written as "1.5".
+    const auto written = std::to_chars(text, text + sizeof text - 1, scale);
+    *written.ptr = '\0';
+    setenv(kScaleVariable, text, 1);
+}
+
+}  // namespace
+
 std::string settleScaleFactor(std::optional<double> zoom) {
     if (zoom) {
-        char text[32] = {};
-        // The last byte is left for the terminator, and to_chars writes the shortest text that
-        // reads back as the same value, so 1.5 is written as "1.5".
-        const auto written = std::to_chars(text, text + sizeof text - 1, *zoom);
-        *written.ptr = '\0';
-        setenv(kScaleVariable, text, 1);
+        writeScaleFactor(*zoom);
         return {};
     }
     const char* inherited = std::getenv(kScaleVariable);
     // Set but empty is how a shell script unsets it; Qt reads it so too.
-    if (inherited == nullptr || *inherited == '\0' || consoleScale(inherited)) return {};
+    if (inherited == nullptr || *inherited == '\0') return {};
+    if (const std::optional<double> scale = inheritedScale(inherited)) {
+        // A bare number stays as it was written, "1.50" too. Any other text gives way to its
+        // number, so that Qt need not allow the blanks or the plus sign itself. The inherited
+        // text may be gone after the write and is not read again.
+        if (!consoleScale(inherited)) writeScaleFactor(*scale);
+        return {};
+    }
     const std::string line = "beamformer: QT_SCALE_FACTOR '" + printable(inherited) +
                              "' ignored: the console is drawn 1 to 3 times larger; it starts at 1";
     unsetenv(kScaleVariable);
@@ -99,6 +142,7 @@
 double settledScaleFactor() {
     const char* factor = std::getenv(kScaleVariable);
     if (factor == nullptr) return 1.0;
-    // A value outside 1 to 3 reads as 1 here.
-    return consoleScale(factor).value_or(1.0);
+    // A value outside 1 to 3 reads as 1 here. The text is read by the same rules as in
+    // settleScaleFactor, so that the two agree on what the variable says.
+    return inheritedScale(factor).value_or(1.0);
 }
